The recovery log tests are meant to report a bad command-line run as ordinary check failures, as the comment above the JSON parse promises. They don't. When a run prints something that is not JSON, or prints JSON without an expected field, reading the field throws out of the test or trips an assertion in the JSON library, so the remaining cases never run. Make a missing field, or output that is not JSON, show up as a failed check in the case concerned, with the remaining checks still running. No existing check may become weaker.

The helper `cli` parses stdout with exceptions turned off, so output that is not JSON becomes a discarded value. The comment beside the parse says that this makes a bad run fail the test's field checks instead of throwing. That is true of the parse itself, but not of the reads that follow. The tests read fields with `operator[]` on a `const CliRun`, which selects the const overload in nlohmann::json, and that overload is unforgiving.

It goes wrong in two ways. On a value that is not an object, including a discarded one, const `operator[]` throws a `type_error`. On an object without the requested key, it does not insert a null as the non-const overload does. It asserts that the key exists, and with assertions compiled out it dereferences the end iterator, which is undefined behaviour. So the second way is worse than an exception, because it can take down the whole test binary or read garbage.

The table of failing logs shows why this matters. Its exit code check is an `EXPECT_EQ`, so a wrong exit code is recorded and execution goes on to the field reads. Suppose the "not a log" case wrongly loads and prints `{"folders": []}` with exit code 0. The exit code mismatch is recorded, then `r.json["error"]` meets an object with no `error` key, and the process aborts on the assertion in a debug build. If the command crashes and prints nothing, the same read throws instead. Either way, the cases after it say nothing.

I want one small reader that takes a run and a JSON pointer and never throws for a missing field. `contains` with a JSON pointer already returns false when a key is absent or when the value on the way is not a container, and that covers the discarded root too. If the field is there, `at` returns it. With this reader, the crashed run gives `<discarded>` for `/error/code`, which differs from `invalid_log`, so the check fails and the loop moves on.

The choice of what to return for a missing field matters most. Null is tempting, but it would weaken two kinds of check. `saved_log.error` is expected to be null, so a missing field would pass as a good result. The comparison of `folders` from the log with `folders` from the image would also pass if both runs lacked the field, because two nulls are equal. A discarded value avoids both: `is_null()` is false for it, and it compares unequal to everything, including another discarded value.

I also consider dropping the const from the runs, or putting an `ASSERT` on the JSON before each group of reads. Without const, a missing key would quietly become null, with the weakness just described, and a discarded root would still throw. An `ASSERT` on the root says nothing about the individual keys, and inside these loops it would return from the test and skip the remaining cases. Using `at` directly would only swap an assertion for an exception.

A discarded value has one trap of its own. `empty()` returns false for any value that is not null, an array or an object, so `EXPECT_FALSE(folders.empty())` alone would pass when `folders` is missing. The cases that should load therefore need a separate check that the value is not discarded. With output `{}`, that check fails, and with an empty `folders` array the existing check fails as it does today.

The message needs similar care, because calling `get<std::string>()` on anything but a string throws. Replacing a missing message with an empty string is wrong, since some cases expect the text `""`, and `find("")` returns 0 on any string. The "no such log" case would then pass without a message at all. So a message that is not a string records a failure with the run's output and goes on to the next case, and the substring search runs only on a real string.

The open comparison has the same problem: `copy_path` is converted implicitly to a string for `fileDigest`, and nothing between the direct run and that line checks that the run produced a path. I check both values with `is_string()` and print the matching run's JSON on failure. The digests are compared only when both are strings, so no digest is taken of a path that does not exist, and the final check that the image is unchanged still runs.

The refusal test reads `error.code` right after a non-fatal exit code check, so it needs the same reader. The comment beside the parse must also say where the safety really comes from. For a run that behaves, every expected value stays as it is: a `loaded_log.medium` of `same` still equals `same`, and a null `saved_log.error` is still null. The existing cases are enough to pin that down, and the difference shows only when a run's output is wrong.

@@ -29,9 +29,20 @@
 {
     // FAT times are local times: read them in a fixed zone.
     const auto r = kfr::test::runCommand("TZ=UTC " + shellQuote(KFR_CLI_PATH) + " --json " + args + " </dev/null", false);
-    // Parsing without exceptions turns output that is not JSON into a discarded value, so a bad
-    // run fails the test's field checks instead of throwing out of it.
+    // Parsing without exceptions turns output that is not JSON into a discarded value; field()
+    // reads from that without throwing, so a bad run fails the test's checks instead.
     return {r.exitCode, nlohmann::json::parse(r.out, nullptr, false)};
+}
+
+// The value at a JSON pointer ("/error/code") in a run's output, or a discarded value when the
+// output has no such field or is not JSON; operator[] on the const json would assert or throw
+// there. A discarded value is not null and equals nothing, not even another discarded one, so a
+// missing field cannot pass for an expected null or for a match between two runs.
+nlohmann::json field(const CliRun& run, const std::string& pointer)
+{
+    const nlohmann::json::json_pointer at(pointer);
+    if (!run.json.contains(at)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return run.json.at(at);
 }
 
 // Maps each regular file's path, relative to folder, to its digest; two folders compare equal only
@@ -86,17 +97,17 @@
         // --save-log.
         const CliRun scanned = cli(std::string(c.search) + " " + shellQuote(image) + " --save-log " + shellQuote(log));
         ASSERT_EQ(scanned.exitCode, 0);
-        EXPECT_EQ(scanned.json["saved_log"]["path"], log);
-        EXPECT_TRUE(scanned.json["saved_log"]["error"].is_null());
+        EXPECT_EQ(field(scanned, "/saved_log/path"), log);
+        EXPECT_TRUE(field(scanned, "/saved_log/error").is_null());
 
         const CliRun listed = cli("list --all" + deep + " " + shellQuote(image));
         const CliRun fromLog = cli("list --all --log " + shellQuote(log));
         ASSERT_EQ(fromLog.exitCode, 0) << fromLog.json.dump();
-        EXPECT_EQ(fromLog.json["folders"], listed.json["folders"]);
-        EXPECT_EQ(fromLog.json["source"], listed.json["source"]);
+        EXPECT_EQ(field(fromLog, "/folders"), field(listed, "/folders"));
+        EXPECT_EQ(field(fromLog, "/source"), field(listed, "/source"));
         // "same" is expected because the image still sits at the path where the log was saved.
-        EXPECT_EQ(fromLog.json["loaded_log"]["medium"], "same");
-        EXPECT_EQ(fromLog.json["loaded_log"]["mode"], std::string(c.search) == "deep" ? "deep" : "basic");
+        EXPECT_EQ(field(fromLog, "/loaded_log/medium"), "same");
+        EXPECT_EQ(field(fromLog, "/loaded_log/mode"), std::string(c.search) == "deep" ? "deep" : "basic");
 
         fs::create_directories(dir.file("scanned"));
         fs::create_directories(dir.file("logged"));
@@ -113,7 +124,13 @@
             const CliRun direct = cli("open --no-open" + deep + " " + shellQuote(image) + " --file " + shellQuote(c.file));
             // The open command reports where it put its copy; both copies must hold the same
             // bytes.
-            EXPECT_EQ(fileDigest(opened.json["copy_path"]), fileDigest(direct.json["copy_path"]));
+            const nlohmann::json loggedCopy = field(opened, "/copy_path");
+            const nlohmann::json directCopy = field(direct, "/copy_path");
+            EXPECT_TRUE(loggedCopy.is_string()) << opened.json.dump();
+            EXPECT_TRUE(directCopy.is_string()) << direct.json.dump();
+            // Without both paths there is nothing to compare, and the checks above have failed.
+            if (loggedCopy.is_string() && directCopy.is_string())
+                EXPECT_EQ(fileDigest(loggedCopy.get<std::string>()), fileDigest(directCopy.get<std::string>()));
         }
         EXPECT_EQ(fileDigest(image), before);
     }
@@ -173,12 +190,20 @@
         if (c.moveImage) fs::rename(moved, image);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.json.dump();
         if (!c.code) {
-            EXPECT_FALSE(r.json["folders"].empty());
+            // empty() is false for a discarded value, so missing folders need a check of their own.
+            const nlohmann::json folders = field(r, "/folders");
+            EXPECT_FALSE(folders.is_discarded()) << r.json.dump();
+            EXPECT_FALSE(folders.empty());
             continue;
         }
-        EXPECT_EQ(r.json["error"]["code"], c.code);
-        EXPECT_NE(r.json["error"]["message"].get<std::string>().find(c.message), std::string::npos)
-            << r.json["error"]["message"];
+        EXPECT_EQ(field(r, "/error/code"), c.code);
+        // A missing message fails here even where the case expects no particular text.
+        const nlohmann::json message = field(r, "/error/message");
+        if (!message.is_string()) {
+            ADD_FAILURE() << "no error message in " << r.json.dump();
+            continue;
+        }
+        EXPECT_NE(message.get<std::string>().find(c.message), std::string::npos) << message;
     }
     EXPECT_EQ(fileDigest(image), before);
 }
@@ -191,7 +216,7 @@
     const std::string image = kfr::test::fixturePath("fat32_basic.img");
     const CliRun r = cli("scan " + shellQuote(image) + " --save-log " + shellQuote(dir.file("no/such/folder/x.MFT")));
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.json["error"]["code"], "destination_invalid");
+    EXPECT_EQ(field(r, "/error/code"), "destination_invalid");
     // Absence of "folders" shows the refusal came before the scan ran.
     EXPECT_FALSE(r.json.contains("folders"));  // no scan ran
 }
